When the logo generator meets a mistake, its output says too little to act on. A missing drawing stops the run at the first name only, surplus drawings are reported without any names, and two games sharing a logo name can pass unnoticed. Errors raised while a logo is rendered should say which game they belong to. A frame layout given too few positions, or a drawing that places nothing, should fail with a clear message. Table mismatches should be reported together, by name, before any logo is written. A caption that does not fit should still be drawn, but with a warning.

The generator draws one logo per entry of GameTables::Games and takes each drawing from a map keyed by logo name. The two lists must agree, and the present loop in main checks this in two halves. Inside the loop, a name that the map lacks throws "no drawing for" with that one name. After the loop, all.size() is compared with GameTables::GameCount, and a difference throws "drawings for games that are not in the table", which names nothing.

Both halves make a mistake slow to find. Suppose two logo names in the table are changed to GLogosA and GLogosB, for games 3 and 9, while the map keeps GLogosC and GLogosD. Today the run renders and saves games 1 and 2, then stops with "no drawing for GLogosA". GLogosB only comes up on the next run, and the stale keys are never named. With the new check, the first run reports "no drawing for GLogosA (game 3), GLogosB (game 9); drawing without a game: GLogosC, GLogosD", and no logo has been written yet.

The count comparison also has a real hole. GameCount is 50. If games 4 and 5 both carry the name GLogosA and the map holds 50 drawings, every lookup in the loop succeeds and 50 equals 50, so the run passes. Both games are saved to logos/GLogosA, so the second picture replaces the first, and one drawing is never used. If the map holds 49 drawings instead, the run stops but blames drawings that are not in the table, although every drawing has a game. The new check reports "logo name used twice: GLogosA (games 4 and 5)" in both situations, and it adds the unused drawing in the first one.

I therefore compare names in both directions instead of counting. checkDrawings walks the table once, remembers the first game number for each logo name, and collects missing and repeated names. It then walks the map and collects keys that no game uses. A repeated name is recorded only as repeated, so a shared name that also lacks a drawing appears once under each heading and not twice as missing. QHash iterates in no fixed order, so I sort the unused names to keep the message stable between runs. The table names already follow the order of the games.

I considered leaving the checks in the loop and only adding names to the final message. That would still stop at the first missing drawing and still write part of the set before failing. Running the whole comparison before the loop costs almost nothing, because both lists are complete as soon as builders() returns. Once it has passed, all.value(name) inside the loop always finds a drawing, so the lookup test there is no longer needed.

Errors raised during rendering have a different gap. logoOf calls into helpers that throw GenError for a font that is not installed or a character without a glyph, and those helpers receive a font and a text but no game. I catch GenError around logoOf alone and rethrow it with the logo name and game number in front of the original text. The type stays GenError, so runGenerator still turns it into a message and exit code 1. I keep savePng outside the try block, because it is given a path that already contains the logo name.

squareFrame needs its own check. Its comment states that xs needs 7 entries without nap and that ys needs 4 with it, but nothing enforces this, and indexing a std::vector past its end is undefined behaviour. The result could be a card at a stray position or a crash, with no hint of the cause. The check uses rows for the y positions and 7 or 6 for the x positions. A list with six x positions and no nap now gives "the frame needs 7 x and 3 y positions but got 6 and 3", and the wrapper in main adds the game.

A builder that adds no items is just as quiet today: logoOf goes straight from build(scene) to painting on the felt, so the logo would have no cards. I throw when scene.items() is empty. A logo without a table scene is never intended, so an error fits better than a warning here.

The caption is the one case where I only warn. The loop in drawCaption breaks at the first size that fits, and when 9 px does not fit either, it simply ends and the text is drawn at that size. Throwing could stop a build that succeeds today, and a slightly overfull caption is still usable. The warning gives the caption, the box size, the size needed and the line count, which shows whether the width, the height or the two-line limit is the obstacle.

A test should pin down that the current table and map pass the check and yield the same pictures as before. It should also feed checkDrawings a missing, an unused and a repeated name, and expect all of them in one message with no logo files written.

@@ -5,11 +5,13 @@
 #include "foundation/GameTables.h"
 #include "tools/common/Generator.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -313,6 +315,10 @@
         const int lines = static_cast<int>(std::lround(need.height() / QFontMetricsF(font).lineSpacing()));
         if (need.width() <= box.width() && need.height() <= box.height() && lines <= 2)
             break;
+        // 9 px is the last size tried. The text is drawn all the same, but not silently.
+        if (px == 9)
+            qWarning("caption \"%s\" does not fit %g x %g at 9 px: it needs %g x %g in %d lines",
+                     qUtf8Printable(name), box.width(), box.height(), need.width(), need.height(), lines);
     }
     // A translucent black copy is drawn one pixel down and right first, so it shows as a shadow
     // under the cream text.
@@ -434,6 +440,11 @@
     // entries for the stock; with nap, ys needs 4.
     const int cols = nap ? 6 : 6;
     const int rows = nap ? 4 : 3;
+    const int needXs = nap ? 6 : 7;
+    const int gotXs = static_cast<int>(xs.size()), gotYs = static_cast<int>(ys.size());
+    if (gotXs < needXs || gotYs < rows)
+        throw tools::GenError(QStringLiteral("the frame needs %1 x and %2 y positions but got %3 and %4")
+                                  .arg(needXs).arg(rows).arg(gotXs).arg(gotYs));
     // Piles round the left, top and right of the frame, two pixels per card of a stack.
     auto pile = [&](int c, int r, int n) {
         for (int k = 0; k < n; ++k)
@@ -842,6 +853,8 @@
     // Seeding with the game number gives each game its own suits, the same on every run.
     Scene scene(static_cast<unsigned>(g.number));
     build(scene);
+    if (scene.items().empty())
+        throw tools::GenError(QStringLiteral("the drawing places nothing on the table"));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The table scene fills a 157 x 112 area at the top, and the name goes in the 159 x 44 box
@@ -849,6 +862,39 @@
     drawScene(p, scene, QRectF(9, 9, kLogo - 18, 112));
     drawCaption(p, QRectF(8, 124, kLogo - 16, 44), QString::fromUtf8(g.name));
     return img;
+}
+
+// Compares the drawings with the game table in both directions. One message names every mismatch.
+void checkDrawings(const QHash<QString, Builder>& all)
+{
+    QStringList missing, repeated, unused;
+    QHash<QString, int> firstGame;  // logo name -> number of the first game that uses it
+    for (const GameTables::GameInfo& g : GameTables::Games) {
+        const QString name = QString::fromLatin1(g.logo);
+        if (firstGame.contains(name)) {
+            repeated << QStringLiteral("%1 (games %2 and %3)").arg(name).arg(firstGame.value(name)).arg(g.number);
+            continue;
+        }
+        firstGame.insert(name, g.number);
+        if (!all.contains(name))
+            missing << QStringLiteral("%1 (game %2)").arg(name).arg(g.number);
+    }
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (!firstGame.contains(it.key()))
+            unused << it.key();
+    // A QHash has no fixed order; sorting keeps the message the same on every run.
+    unused.sort();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("no drawing for ") + missing.join(comma);
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("logo name used twice: ") + repeated.join(comma);
+    if (!unused.isEmpty())
+        problems << QStringLiteral("drawing without a game: ") + unused.join(comma);
+    if (!problems.isEmpty())
+        throw tools::GenError(problems.join(QStringLiteral("; ")));
 }
 
 QImage background()
@@ -875,17 +921,20 @@
 {
     return tools::runGenerator(argc, argv, [] {
         const QHash<QString, Builder> all = builders();
+        // Checked before the first logo is written, so a mismatch does not leave part of the set.
+        checkDrawings(all);
         for (const GameTables::GameInfo& g : GameTables::Games) {
             const QString name = QString::fromLatin1(g.logo);
-            // A game without a drawing stops the run with its logo name.
-            if (!all.contains(name))
-                throw tools::GenError(QStringLiteral("no drawing for %1").arg(name));
-            tools::savePng(logoOf(g, all.value(name)), QStringLiteral("logos/") + name);
-        }
-        // Every game has been found by now, so a different count means the map holds drawings that
-        // no game in the table uses.
-        if (all.size() != GameTables::GameCount)
-            throw tools::GenError(QStringLiteral("drawings for games that are not in the table"));
+            QImage logo;
+            try {
+                logo = logoOf(g, all.value(name));
+            } catch (const tools::GenError& e) {
+                // The drawing helpers do not know the game, so it is added here.
+                throw tools::GenError(QStringLiteral("%1 (game %2): %3")
+                                          .arg(name).arg(g.number).arg(QString::fromUtf8(e.what())));
+            }
+            tools::savePng(logo, QStringLiteral("logos/") + name);
+        }
         tools::savePng(background(), QStringLiteral("logos/GLogosBG"));
 
         // The transparent template that smooth resizing starts from.
